While a turn is being animated, the wait after each picture serves window events, so the user can switch the animation off, request an abort or start a scramble in the middle of it. Today the rest of the turn plays on regardless. At a slow animation speed, the program seems to ignore the request.

Please make a turn stop after the current picture's wait if, by then, animation has been switched off, an abort has been requested or a scramble is running. A turn that begins with animation already off or an abort already pending should still play in full, as it does now.

PlayTurn runs a fixed loop of three pictures, and PlayFrame ends each one with host.Delay(host.State().AnimationSpeed). AnimationHost::Delay is documented as waiting while it serves window events, so the state can change between two pictures. The loop never looks at AnimationEnabled, AbortRequested or Scrambling after a wait, and that is the cause of the problem. The only check on a flag is the one for Scrambling in AnimateTurn, and it runs once, before the first picture.

The present behaviour is also uneven. AnimationSpeed is read anew for every picture, so a speed changed during a turn takes effect at the next wait. Switching the animation off during the same turn has no effect on that turn. A user who finds the animation too slow and turns it off still has to sit through the remaining pictures at the slow speed.

Take layer "R" with direction "+", AnimationSpeed at 100, and AnimationEnabled going from kTrue to kFalse during the first wait. The present loop shows pictures 0, 1 and 2 and requests three waits, 300 milliseconds in total. With the new loop, picture 0 is shown, its wait of 100 milliseconds finishes, and the turn returns. Direction "-" runs through the pictures as 2, 1, 0. If AbortRequested becomes kTrue during the second wait, pictures 2 and 1 have been shown and picture 0 is skipped, whereas today it is still played.

The simplest condition would be to stop whenever AnimationEnabled is kFalse or AbortRequested is kTrue. I reject it because it changes what a caller gets when those flags already have these values at the start. AnimateTurn does not look at AnimationEnabled today, and a state made by HeadlessState has it at kFalse, so a direct call with such a state plays all three pictures. An abort flag still pending from earlier would likewise cut every later turn to a single picture. I therefore record both flags when the turn begins and react only if they have changed since.

Scrambling needs no recorded value. AnimateTurn already returns when it is kTrue, so a turn that reaches the loop has started without a scramble, and finding kTrue later means that one has begun. The early return in AnimateTurn stays, because without it a scramble would show the first picture of every turn.

The recorded values and the comparison belong together, so I put them in a small class, PlayWatch, in the anonymous namespace. Its constructor takes the state at the start, and Stopped takes the state as it is now. Passing the current state in, rather than keeping a reference, means the check always uses what host.State() returns at that moment, in the same way as the rest of this code. The class uses Flag and kTrue directly, so I include model/main_state.h here instead of relying on the animation header to bring it in.

The check has to come right after the wait, since that is when events have been handled. At present the wait is the last statement of PlayFrame, while the decision to go on belongs to the loop in PlayTurn. I could make PlayFrame return a bool, but then a drawing function would also decide how the turn proceeds. I prefer to let it only draw: it becomes DrawFrame, takes the view and the cube instead of the host, and PlayTurn does the waiting and the checking. PlayTurn still fetches the view and CubeState from the host for each picture, so a change to either during a wait shows in the next picture exactly as it does today.

The wait that is already running is not shortened. Its length is handled by the host's Delay, and all this code can do is not start another one. The flags are also compared only once a wait has returned, so a scramble that starts and finishes within a single wait leaves no trace in Scrambling, and the turn continues. Detecting that would mean comparing cube positions, which is a different question from whether the user still wants the animation.

Stopping early leaves an intermediate picture on the view, with the anchors and cut points of that picture. A full turn also ends on an intermediate picture, its third, so whoever calls AnimateTurn must already draw the resting position afterwards. The view's Render is documented as drawing every change of position and setting the anchors again, so I expect no extra work there, though it is worth checking that the caller does this unconditionally.

A test can use a host whose Delay counts its calls and sets a flag on a chosen call. It should pin one wait when the animation is switched off during the first, two when an abort arrives during the second, and one when Scrambling becomes kTrue during the first. It should also pin three waits when nothing changes, and three when AnimationEnabled is kFalse or AbortRequested is kTrue from the start, for both "+" and "-".

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "animation/frame_tables.h"
+#include "model/main_state.h"
 
 namespace vx {
 
@@ -53,12 +54,34 @@
     }
 }
 
+// Tells whether the turn being played is still wanted. The waits between the pictures serve
+// window events, so the user can switch the animation off, ask for an abort or start a
+// scramble in the middle of a turn; the pictures that are left are then not played.
+// For the first two only a change since the turn began counts: a turn played with the
+// animation already off, or with an abort already pending, shows all its pictures.
+class PlayWatch {
+public:
+    explicit PlayWatch(const MainState& start)
+        : enabledAtStart_(start.AnimationEnabled), abortAtStart_(start.AbortRequested) {}
+
+    // `now` is the state after a picture's wait.
+    bool Stopped(const MainState& now) const {
+        const bool switchedOff = enabledAtStart_ != kFalse && now.AnimationEnabled == kFalse;
+        const bool aborted = abortAtStart_ != kTrue && now.AbortRequested == kTrue;
+        // No turn begins during a scramble, so a running one has started since.
+        const bool scrambling = now.Scrambling == kTrue;
+        return switchedOff || aborted || scrambling;
+    }
+
+private:
+    Flag enabledAtStart_;
+    Flag abortAtStart_;
+};
+
 // One picture: anchors and cut points set, the box wiped, lines, stickers in their
-// colours before the turn, the gaps, and the wait.
-void PlayFrame(AnimationHost& host, const TurnFrames& t, const TurnPicture& picture,
+// colours before the turn, and the gaps. The wait that shows it is the caller's.
+void DrawFrame(CubeView& v, const Cube& cube, const TurnFrames& t, const TurnPicture& picture,
                std::span<const FillPoint> fills) {
-    CubeView& v = host.View();
-    const Cube& cube = host.State().CubeState;
     for (const FillPoint& f : fills) {
         v.AX(f.face, f.cell) = f.x;
         v.AY(f.face, f.cell) = f.y;
@@ -80,17 +103,19 @@
         v.NURI(v.CutX[cell], v.CutY[cell], CutColor);
     // Marks last: they keep off the lines, so no later fill of this picture could leak.
     for (const FillPoint& f : fills) v.Mark(v.AX(f.face, f.cell), v.AY(f.face, f.cell), cube(f.face, f.cell));
-    host.Delay(host.State().AnimationSpeed);
 }
 
 void PlayTurn(AnimationHost& host, const TurnFrames& t, std::string_view direction) {
     const bool plus = direction == "+" || direction == "2";
     if (!plus && direction != "-") return;
+    const PlayWatch watch(host.State());
     for (std::size_t k = 0; k < 3; ++k) {
-        if (plus)
-            PlayFrame(host, t, t.pictures[k], t.plus[k]);
-        else
-            PlayFrame(host, t, t.pictures[2 - k], t.minus[k]);
+        const TurnPicture& picture = t.pictures[plus ? k : 2 - k];
+        const std::span<const FillPoint> fills = plus ? t.plus[k] : t.minus[k];
+        // View and cube are asked for again each time: the wait may have changed them.
+        DrawFrame(host.View(), host.State().CubeState, t, picture, fills);
+        host.Delay(host.State().AnimationSpeed);
+        if (watch.Stopped(host.State())) return;
     }
 }
 
@@ -104,6 +129,7 @@
 }
 
 void AnimateTurn(AnimationHost& host, std::string_view layer, std::string_view direction) {
+    // A scramble shows no turns at all; one that starts during a turn is left to PlayWatch.
     if (host.State().Scrambling == kTrue) return;
     if (const TurnFrames* t = FindTurnFrames(layer)) PlayTurn(host, *t, direction);
 }
